The district text tests leave gaps in how they pin the lines a district run reads back. In the summary cases a dry run is also the only unfinished run, so a reader that confuses the two would pass. No summary line is given to the progress reader, and no progress line to the summary reader. A refused line that is accepted does not say which reader took it. The combined register needs cases for escaped quotes around a line break and for a company without rows. Keep the present checks.

The summary table has three cases: {0, 0, 0, false}, {41, 41, 2, false} and {3, 40, 1, true}. In all three, dryRun is true exactly when processed is below total. A parseRunSummary that ignores the closing words and answers dryRun as processed < total would therefore pass. That mistake matters, because the flag says whether any of the run was kept. I want the two facts to vary independently, so I add {3, 40, 1, false}, which has the same counts as the dry run but was kept, and {40, 40, 0, true}, a dry run that reached the end of its list. With the first of these, the faulty reader answers true where false is expected. With the second it answers false where true is expected.

The second gap is between the two readers. Both parseRunSummary and TerminalProgress::parse are documented to answer nullopt for any line that is not their own. The loop gives each reader only the lines written for it, though, and the foreign lines at the end are neither real summaries nor real bars. The obvious foreign line for one reader is what the other one's writer produces, since a single run writes both. I check this inside the existing loop, so every summary in the table also tries its own line on the progress reader, and both forms of its bar, with and without the teacher, on the summary reader. For {3, 40, 1, true} the summary line starts with "3 de 40" and the bar ends in "3/40". The same two counts stand in both, which is exactly where a loose pattern would slip.

The refusal check has a different fault. It joins both calls with || in one EXPECT_FALSE. The check is sound as a condition, but when it fails it prints only the joined condition, its value and the line. If "varnel run: [##] 1/2" were accepted, the message would leave open which reader was wrong. Two expectations under a SCOPED_TRACE with the line answer that directly. I considered two separate lists, one per reader, but every line here has to be refused by both, so one list is shorter and loses nothing.

I also add two cut-off lines to that list. "3 de 40 docentes procesados;" has a teacher count but no entries, so there is no complete summary to return. "[#####-----]" has a bar but no position or total. Neither is a line that the writers produce, so nullopt follows from the declared contract.

For combinedRegisterCsv, the present quoted name holds a line break but no quote of its own. A scanner that closes the cell at the first inner quote and reopens only at the start of a cell passes that check. With a cell such as "EL ""PROFE\r\nTITULAR"" DEL AULA", it would close before PROFE and end the record at the line break. The second half, TITULAR and the rest, would then get its own 8 in front, which is the very error the combined register has to avoid. The expected output has a single 8 before Novedad and the cell unchanged.

The same new test puts a company 7 whose register is only "Tipo,Nombre\r\n" ahead of company 8. The header has to appear once, with Empresa before it, and no row may start with 7. Placing the empty register first matters, because the header may well come from the first register, and the rows of the next one must still follow.

I leave out an empty QByteArray as one company's register and entry counts beyond int, because the declarations do not say enough about either to fix an expectation. Nothing outside the tests has to change, and the existing expected values stay as they are. The new expectations rest on the declared contracts of the two readers and on the rule that rows are CSV records.

@@ -17,11 +17,17 @@
         {"nothing to do", {0, 0, 0, false}},
         {"entries", {41, 41, 2, false}},
         {"a dry run", {3, 40, 1, true}},
+        {"the same counts, kept", {3, 40, 1, false}},
+        {"a dry run of the whole list", {40, 40, 0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RunSummary> read = parseRunSummary(runSummaryLine(c.summary));
-        ASSERT_TRUE(read.has_value()) << runSummaryLine(c.summary).toStdString();
+        const QString summaryLine = runSummaryLine(c.summary);
+        // Neither reader takes the line that the other one reads.
+        EXPECT_FALSE(TerminalProgress::parse(summaryLine).has_value())
+            << summaryLine.toStdString();
+        const std::optional<RunSummary> read = parseRunSummary(summaryLine);
+        ASSERT_TRUE(read.has_value()) << summaryLine.toStdString();
         EXPECT_EQ(read->processed, c.summary.processed);
         EXPECT_EQ(read->total, c.summary.total);
         EXPECT_EQ(read->entries, c.summary.entries);
@@ -29,6 +35,7 @@
 
         const QString bar = TerminalProgress::bar(c.summary.processed, c.summary.total);
         for (const QString& line : {bar, bar + QStringLiteral(" 1001 ANA MARIA")}) {
+            EXPECT_FALSE(parseRunSummary(line).has_value()) << line.toStdString();
             const auto progress = TerminalProgress::parse(line);
             ASSERT_TRUE(progress.has_value()) << line.toStdString();
             EXPECT_EQ(progress->first, c.summary.processed);
@@ -36,10 +43,13 @@
         }
     }
     for (const char* other : {"Mensaje: Proceso Terminado con Errores", "1001:  41 de 41 docentes",
-                              "varnel run: [##] 1/2"})
-        EXPECT_FALSE(parseRunSummary(QLatin1String(other)) ||
-                     TerminalProgress::parse(QLatin1String(other)))
-            << other;
+                              "varnel run: [##] 1/2", "3 de 40 docentes procesados;",
+                              "[#####-----]"}) {
+        SCOPED_TRACE(other);
+        const QString line = QLatin1String(other);
+        EXPECT_FALSE(parseRunSummary(line).has_value());
+        EXPECT_FALSE(TerminalProgress::parse(line).has_value());
+    }
 }
 
 // A name with a line break is one quoted cell: taking the register line by line would give
@@ -55,5 +65,16 @@
     EXPECT_EQ(combinedRegisterCsv({}), QByteArray());
 }
 
+// A doubled quote does not end its cell, so the line break after it is still the cell's own;
+// a company without rows adds none, and the header is there once all the same.
+TEST(DistrictText, TheCombinedRegisterKeepsQuotedRecordsWholeAndSkipsEmptyCompanies) {
+    const QByteArray headerOnly = "Tipo,Nombre\r\n";
+    const QByteArray quoted = "Tipo,Nombre\r\n"
+                              "Novedad,\"EL \"\"PROFE\r\nTITULAR\"\" DEL AULA\"\r\n";
+    EXPECT_EQ(combinedRegisterCsv({{7, headerOnly}, {8, quoted}}),
+              QByteArray("Empresa,Tipo,Nombre\r\n"
+                         "8,Novedad,\"EL \"\"PROFE\r\nTITULAR\"\" DEL AULA\"\r\n"));
+}
+
 } // namespace
 } // namespace varnel
